During a write run, the progress callback and the failed-track result do not reliably follow the drive. Lead-in and pregap sectors are reported as bytes of the track, and a track's progress can stop short of its total. A bad write can also count as good: when the drive gives a negative track number, or when it fails while closing one track with others still unwritten. Progress should start at 0, never exceed the track's total, and reach it once the drive is past the track. A bad write should always fail the track that the drive had reached.

The polling loop in WriteRun does two jobs with one set of numbers. It turns the drive's track and sector into progress for m_fnProgress, and it keeps nLastTrack, which becomes m_nFailedTrack when burn_drive_wrote_well returns 0. Both jobs trust the drive's numbers in states where they do not mean what the loop takes them to mean.

The first fault is that Phase::Writing and Phase::TrackStart share one branch. LibburnMapping documents TrackStart as lead-in or a pregap, where the sector count does not belong to the track. The branch still multiplies state.sector by BlockSize and reports the result as bytes done. If the drive is in the pregap of track 1 at sector 120, the callback gets 282,240 bytes done for that track. When the track's own audio begins and a poll finds sector 10, the callback gets 23,520, so the progress runs backwards.

The second fault comes from sampling. The loop asks for the status, sleeps for PollInterval and asks again, so it reports the position that it happens to catch. Take a track of 1,000 blocks, whose total is 2,352,000 bytes. If the last poll inside it sees sector 950, the last value sent is 2,234,400, and the next report already belongs to the following track. The callback receives a reason, a total and a done value but no track number, so its receiver cannot easily tell a finished track from one that was left early.

The third fault is more serious because it affects the result. The index for progress is clamped with std::max(state.track, 0), but nLastTrack takes state.track as it is. With a track number of -1 and a bad write, m_nFailedTrack becomes -1, which is the value that stands for a good run. The track calls and the session close would then report success for a disc that the drive did not write well. The clamp shows that the code already expects negative numbers, so the failure index needs the same care.

The fourth fault is in the closing branch, which sets nLastTrack to run.disc.TrackCount() for any closing status. In Track-At-Once, libburn has one status for closing a track and another for closing the session, and the first can appear while later tracks are still unwritten. PhaseOf probably maps both to Phase::Closing, which should be checked. If it does, a three-track run that goes bad while track 0 is being closed gets a failure index of 3, and all three tracks count as written.

I want one small object to own the position, because both jobs depend on the same fact: which track the drive has reached. RunPosition holds that index, starts it at 0 and moves it forward only. Its Reach method reports the full total of each track it passes and stops at the track count. A negative track number therefore leaves the index at 0 or at the track already reached, and the failure index cannot become -1. Repairing each expression in place would also work, but the loop would then need a second variable for the last reported track and a catch-up step in several branches.

With that object the loop's branches become simple. TrackStart reaches the track and reports 0 sectors, and Writing reaches it and reports state.sector. For the example above, the callback gets 2,234,400, then 2,352,000 for the finished track, then 0 during the next pregap and 23,520 at sector 10. TellSectors also clamps the bytes done between 0 and the total, so a sector count larger than the padded track cannot push the progress past its end.

I test for BURN_DRIVE_CLOSING_TRACK directly, before the phases are looked at. Phase has a single Closing value, and splitting it would change a mapping that other code may use. Testing the raw status is also correct whatever PhaseOf returns for it. While a track is being closed, the position stays on that track, so a bad result there fails that track and the ones after it. The other closing statuses still move the position to the track count, which keeps the existing meaning that only the closing failed.

The end of the run needs one more step. The drive can finish its closing between two polls, so the loop may see BURN_DRIVE_IDLE without having seen a closing status. After a run that went well, I therefore move the position to the track count once more, and that reports any track still short of its total. If the closing was seen, nothing is left to pass and the call sends nothing. After a bad run I return first, so the track that failed is not reported as complete.

Some edge cases follow from the same rules. If a track is so short that no poll catches it, Reach still reports its total when the drive is found on a later track. A track number past the known tracks settles at the track count and sends no sector progress, as the size check does today, although the tracks it passes are now completed. An empty callback is still allowed, because the check on it moves into the one place that calls it. An empty track has a total of 0, and the clamp then gives 0.

The callback will be called slightly more often, with an extra report at the end of each track and zeros during a pregap. The reason, the totals and the units do not change, and neither do the error text and the status of a bad run. Receivers that only draw a bar should need nothing new, but one that infers track changes from falling values is worth a check.

A test needs a scripted sequence of drive statuses, because real hardware cannot produce these cases on demand. It should pin down the value sequence of the two-track example, a bad run with track -1 that fails from track 0, and a bad run that ends while track 0 of three is being closed. It should also cover a bad session close, which leaves every track good and fails only CloseSession, and a good run whose closing no poll catches.

@@ -3,7 +3,8 @@
  * queries are answered straight from the drive, and all writing is deferred to a single run. The
  * first WriteTrackAtOnceFromWavFile call builds a disc of every job track and checks media, write
  * type and space. It then starts burn_disc_write and polls the drive until it is idle, passing
- * byte progress to the callback. The run leaves m_nFailedTrack, m_strRunError and m_nRunStatus
+ * byte progress to the callback; each track the drive gets past is reported up to its own total,
+ * however the polls fall. The run leaves m_nFailedTrack, m_strRunError and m_nRunStatus
  * behind, which later track calls and CloseSession read to answer for their share. Calibration and
  * underrun protection are only stored until that run, while speeds are also applied to the drive
  * at once.
@@ -59,7 +60,7 @@
 {
     LibburnAudioDisc disc;
     // Each track's size in bytes, in whole blocks and in job order; progress reports use it as the
-    // track's total.
+    // track's total, and as the bytes done of a track the drive has got past.
     std::vector<std::int64_t> vTrackBytes;
 };
 
@@ -87,6 +88,49 @@
     }
     return true;
 }
+
+// Where a write run stands: the track the drive has reached, and the progress told for it. The
+// position only moves forward, so odd track numbers from the drive cannot take it back.
+class RunPosition
+{
+public:
+    RunPosition(
+        const std::vector<std::int64_t> &vTrackBytes, const BurnProgressCallback &fnProgress)
+        : m_vTrackBytes(vTrackBytes)
+        , m_fnProgress(fnProgress)
+    { }
+
+    // The index of the track reached; the track count once all tracks are behind the drive.
+    [[nodiscard]] std::size_t Track() const { return m_nTrack; }
+
+    // Moves on to nTrack, at most to the track count, and tells each track passed as complete.
+    void Reach(std::size_t nTrack)
+    {
+        const std::size_t nTarget = std::min(nTrack, m_vTrackBytes.size());
+        for (; m_nTrack < nTarget; ++m_nTrack)
+            Tell(m_vTrackBytes[m_nTrack], m_vTrackBytes[m_nTrack]);
+    }
+
+    // Tells nSectors blocks of the track reached as done, never more than the track has.
+    void TellSectors(std::int64_t nSectors) const
+    {
+        if (m_nTrack >= m_vTrackBytes.size())
+            return;
+        const std::int64_t nTotal = m_vTrackBytes[m_nTrack];
+        Tell(nTotal, std::clamp<std::int64_t>(nSectors * BlockSize, 0, nTotal));
+    }
+
+private:
+    void Tell(std::int64_t nTotal, std::int64_t nDone) const
+    {
+        if (m_fnProgress)
+            m_fnProgress(BurnDeviceLibrary::WriteProgress, nTotal, nDone);
+    }
+
+    const std::vector<std::int64_t> &m_vTrackBytes;
+    const BurnProgressCallback &m_fnProgress;
+    std::size_t m_nTrack = 0;
+};
 
 } // namespace
 
@@ -244,34 +288,42 @@
         return RefuseRun("The tracks do not fit on the disc.");
     burn_disc_write(pOpts.get(), run.disc.Disc());
     burn_progress state {};
-    // The track the run last reached; it becomes m_nFailedTrack if the drive reports a bad write.
-    std::int64_t nLastTrack = 0;
+    // Its track becomes m_nFailedTrack if the drive reports a bad write.
+    RunPosition position(run.vTrackBytes, m_fnProgress);
     // Polls until the drive reports idle, which is how the end of the write shows.
     for (burn_drive_status status = burn_drive_get_status(pDrive, &state);
          status != BURN_DRIVE_IDLE; status = burn_drive_get_status(pDrive, &state)) {
         const LibburnMapping::Phase phase = LibburnMapping::PhaseOf(status);
-        if (phase == LibburnMapping::Phase::Writing || phase == LibburnMapping::Phase::TrackStart) {
-            nLastTrack = state.track;
-            // A negative track number is clamped to 0, and an index past the known tracks sends no
-            // progress.
-            const auto nIndex = static_cast<std::size_t>(std::max(state.track, 0));
+        // A negative track number is clamped to 0.
+        const auto nIndex = static_cast<std::size_t>(std::max(state.track, 0));
+        if (status == BURN_DRIVE_CLOSING_TRACK) {
+            // Track-At-Once closes every track by itself, so later tracks may still be unwritten
+            // and a bad result now belongs to this track.
+            position.Reach(nIndex);
+        } else if (phase == LibburnMapping::Phase::TrackStart) {
+            // The sector count is not the track's own yet, so nothing of the track is done.
+            position.Reach(nIndex);
+            position.TellSectors(0);
+        } else if (phase == LibburnMapping::Phase::Writing) {
             // Bytes done are the sector count times 2352; for example, sector 750 gives 1,764,000
             // bytes of that track's padded total.
-            if (m_fnProgress && nIndex < run.vTrackBytes.size())
-                m_fnProgress(BurnDeviceLibrary::WriteProgress, run.vTrackBytes[nIndex],
-                    std::int64_t { std::max(state.sector, 0) } * BlockSize);
+            position.Reach(nIndex);
+            position.TellSectors(state.sector);
         } else if (phase == LibburnMapping::Phase::Closing) {
-            // Once closing starts, every track counts as written, so a bad result now points only
-            // at the closing, with the track count as the index.
-            nLastTrack = static_cast<std::int64_t>(run.disc.TrackCount());
+            // Once the disc is being closed, every track counts as written, so a bad result now
+            // points only at the closing, with the track count as the index.
+            position.Reach(run.disc.TrackCount());
         }
         std::this_thread::sleep_for(PollInterval);
     }
     // When the drive says it wrote well, m_nFailedTrack stays -1.
     if (burn_drive_wrote_well(pDrive) == 0) {
-        m_nFailedTrack = nLastTrack;
+        m_nFailedTrack = static_cast<std::int64_t>(position.Track());
         m_strRunError = "The drive did not write the disc well.";
-    }
+        return;
+    }
+    // The closing may have passed between two polls; this completes any track still open.
+    position.Reach(run.disc.TrackCount());
 }
 
 std::uint8_t LibburnBurnDevice::CloseSession(BurnCommandReport &report)
